The exit path test ends the child process in only two ways: a `std::runtime_error` thrown on a thread, and one plain `::operator new` on the calling thread. The promise under test is wider, because any uncaught exception and any failed allocation must give the terminal back. Please also cover an exception that is not a `std::exception`, one that tries to leave a `noexcept` function, and failed allocations on another thread, through `std::nothrow` and inside a standard container. A gap in any of these would leave the user with an unusable terminal.

The table of cases holds one uncaught exception and one failed allocation. The first throws `std::runtime_error` on a `std::thread` and expects `100 + SIGABRT` with no fatal line. The second calls `::operator new` with a huge size directly in the ending function and expects exit code 1 with a fatal line. `restoreTerminalOnEveryExit` promises more than these two: an exception nobody catches still ends the process with SIGABRT, a failed allocation ends it with a fatal line, and the terminal is restored before either end. The two rows sample that promise thinly.

What is missing are the variants in which a plausible implementation could behave differently. Code that looks at the current exception through `std::exception` has to cope with a thrown `int` as well. A `noexcept` function reaches `std::terminate` in another way: the exception may have a handler further out, but it cannot get there. On the allocation side, the thread that fails, the form of `operator new` and the caller of `operator new` can all vary, while the promised outcome is the same.

I add these as rows in the existing table instead of writing new tests. Each row already carries an ending function, an exit code and a flag for the fatal line, and that is all the new variants need. Separate tests would have to repeat whatever the loop over `cases` does with the child. The helper `endWhileTerminalIsTaken` takes a plain `void (*)()`, so every ending has to be a lambda without captures. A `noexcept` lambda still converts to that pointer type, so the struct can stay as it is.

For the exception that is not a `std::exception`, `throw 42` on a thread of its own is the smallest input. Today no row throws anything but `std::runtime_error`; the new row expects `100 + SIGABRT` and no fatal line, exactly like its neighbour. For the `noexcept` case I want the exception to start on the calling thread, where the test framework may have handlers further out. A literal `throw` inside a `noexcept` body can draw a compiler warning that the program will always terminate, so I use `std::rethrow_exception` with a `std::make_exception_ptr` of a `std::runtime_error`. That needs `<exception>`.

The allocation size is currently a constant local to one lambda. With four allocation rows it belongs in one place, so I move it to namespace scope, where lambdas without captures can still use it. The value does not change: with an eight-byte `std::size_t` it is 1 shifted left by 62, which is 4611686018427387904. That size matters for the container row. `std::vector<char>` in the common standard libraries allows sizes up to 2 to the power 63 minus 1, so `reserve(tooMuch)` passes its own length check and really asks the allocator. A larger size would throw `std::length_error` and test something else.

The `std::nothrow` row deserves some care. Its caller would normally get a null pointer, but the default implementation runs the installed new-handler before it gives up. The existing allocation row expects a fatal line even where the test framework may catch exceptions, so the program probably installs such a handler, and the `std::nothrow` form should then end with exit code 1 too. Since this form does not throw, an optimiser has more freedom to drop a call whose result is unused, so I store the pointer in a `volatile` variable. The vector is `static`, so that its allocation is not paired with an immediate release that could be optimised away.

All the new allocation rows have to stay inside the `__SANITIZE_ADDRESS__` guard, because the comment there says that a sanitizer ends the process itself on an allocation this large. The two exception rows allocate nothing of that kind, so they go before the guard and run in sanitizer builds as well.

I leave the wording that the standard library may print when it terminates out of the expectations. It differs between libraries, and the header only promises SIGABRT and a restored terminal. The rows therefore pin down the exit code and whether a fatal line is due, and the loop that runs them probably checks the terminal for each row in the same way. Each row has its own `what` text, which should make clear which ending failed.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "../store/fatal_line.h"
 #include "menu/exit_paths.h"
@@ -21,6 +23,10 @@
 using testing_support::leaveBytes;
 using testing_support::PtyChild;
 using testing_support::sameModes;
+
+// A size the allocator cannot give, yet one that std::vector<char> does not refuse by
+// itself.
+constexpr std::size_t tooMuch = std::size_t(1) << (sizeof(std::size_t) * 8 - 2);
 
 // Takes the terminal over as the program does, then ends by `ending`.
 int endWhileTerminalIsTaken(void (*ending)()) {
@@ -47,13 +53,43 @@
         {"uncaught exception",
          [] { std::thread([] { throw std::runtime_error("nobody catches this"); }).join(); },
          100 + SIGABRT, false},
+        {"uncaught exception that is no std::exception",
+         [] { std::thread([] { throw 42; }).join(); }, 100 + SIGABRT, false},
+        // The test framework may have handlers around this one; noexcept stops it first.
+        {"exception leaving a noexcept function",
+         []() noexcept {
+             std::rethrow_exception(
+                 std::make_exception_ptr(std::runtime_error("stopped at noexcept")));
+         },
+         100 + SIGABRT, false},
 #if !defined(__SANITIZE_ADDRESS__)
         // A sanitizer ends the process itself on an allocation this large.
         {"failed allocation",
          [] {
-             const std::size_t tooMuch = std::size_t(1) << (sizeof(std::size_t) * 8 - 2);
              static void* kept = ::operator new(tooMuch);
              (void)kept;
+         },
+         1, true},
+        {"failed allocation on another thread",
+         [] {
+             std::thread([] {
+                 static void* kept = ::operator new(tooMuch);
+                 (void)kept;
+             }).join();
+         },
+         1, true},
+        // The caller asks for a null pointer, but the process ends before it gets one.
+        {"failed allocation with std::nothrow",
+         [] {
+             // volatile, so that the call is not optimised away.
+             static void* volatile kept = ::operator new(tooMuch, std::nothrow);
+             (void)kept;
+         },
+         1, true},
+        {"failed allocation in a container",
+         [] {
+             static std::vector<char> kept;
+             kept.reserve(tooMuch);
          },
          1, true},
 #endif
